The PitFloors tests that loop over several cases do not put the scenario header back as they found it. When such a test ends, g_ScenarioHeader still holds the test's one small dungeon, so whatever runs next in the same process starts from the wrong header. Each case should still start from fresh floors, and the header from before the test should be back once it ends.

PitFloors keeps one copy of the header. SetUp assigns g_ScenarioHeader to saved_ and then fills the global with the small dungeon, and TearDown assigns saved_ back. That pairing is right when each runs once per test. The two tests that loop over cases also call SetUp at the top of every turn and TearDown at the bottom. The framework has already called SetUp by then, so the first call in the loop saves the small dungeon over the header that was there before the test. From that point nothing holds the earlier header, and the framework's final TearDown only restores the small dungeon.

Suppose g_ScenarioHeader.dungeonCount is 14 when one of these tests begins. At present the framework's SetUp stores 14 in saved_ and sets the global to 1. The loop's first SetUp then stores 1 in saved_, and every later TearDown, including the last, leaves dungeonCount at 1. With saving and building kept apart, saved_ holds 14 throughout the loop, and the final TearDown puts 14 back together with the earlier dungeons array. The leak fails no check inside these tests, because each case still gets a clean dungeon. It only matters to a test that runs later in the same process and reads the header.

What the loops really need is the second half of SetUp: fresh floors. I therefore move that half into a BuildFloors member, have SetUp save the header and then call it, and have the loops call BuildFloors alone. Calling TearDown before SetUp in each turn would also keep the header, but it leaves the tests driving framework hooks by hand, and the order would be easy to get wrong again. Undoing each case's cell changes one by one would be fragile, since the cases write to different cells.

One spot depends on the old TearDown call. After the second loop, the check for a floor with no door placed sets exitState to 0 on floor 1, and today it does so on the clean floors that TearDown has just put back. I call BuildFloors there, so that this check still starts from the plain floors and not from what the last case left behind. The first loop has nothing after it, so it needs no such call. BuildFloors replaces the whole header and its dungeons on every call, so no case can see the cells of the one before it.

A small test should pin both halves of the contract. It changes exitTotal in saved_ and turns the hidden pit at 3,3 on floor 1 into plain floor, then builds the floors again. The changed exitTotal must survive, and the pit must be CellPitHidden again. If building ever saved the header again, exitTotal in saved_ would take the small dungeon's value of 0 and the first check would normally fail. The test puts exitTotal back before it ends, so that it does not itself alter the header that TearDown restores.

@@ -74,6 +74,11 @@
  protected:
   void SetUp() override {
     saved_ = g_ScenarioHeader;
+    BuildFloors();
+  }
+  // Makes the dungeon afresh; a test may call it again for its next case, the
+  // saved header is left alone.
+  void BuildFloors() {
     g_ScenarioHeader = ScenarioHeader{};
     g_ScenarioHeader.dungeonCount = 1;
     g_ScenarioHeader.dungeons.assign(1, DungeonRecord{});
@@ -102,6 +107,18 @@
   ScenarioHeader saved_;
 };
 
+// A test that builds the floors again gets them fresh, and TearDown still has
+// the header from before the test.
+TEST_F(PitFloors, BuildingTheFloorsAgainKeepsTheSavedHeader) {
+  const std::int32_t exitTotal = saved_.exitTotal;
+  saved_.exitTotal = exitTotal + 1;
+  g_ScenarioHeader.dungeons[0].floors[1].cells[3 + 3 * 7].type = CellFloor;
+  BuildFloors();
+  EXPECT_EQ(saved_.exitTotal, exitTotal + 1);
+  EXPECT_EQ(g_ScenarioHeader.dungeons[0].floors[1].cells[3 + 3 * 7].type, CellPitHidden);
+  saved_.exitTotal = exitTotal;
+}
+
 // A fall must not carry the party past a locked door: the pits of a floor
 // go when either of its stairs lies behind the door (on the side where the
 // door's corridor starts), wherever in that part the corridor starts.
@@ -118,7 +135,7 @@
       {6, 1, 2, 2, true},   // both stairs before the door
   };
   for (const Case& c : cases) {
-    SetUp();
+    BuildFloors();
     FloorRecord& f = g_ScenarioHeader.dungeons[0].floors[1];
     f.cells[5 + 5 * 7].type = CellFloor;
     f.head.onwardX = c.onwardX;
@@ -133,7 +150,6 @@
     ClearPitsNearExits();
     EXPECT_EQ(f.cells[3 + 3 * 7].type, c.pitStays ? CellPitHidden : CellFloor)
         << "start " << c.startX << "," << c.startY << " onward " << c.onwardX << "," << c.onwardY;
-    TearDown();
   }
 }
 
@@ -157,7 +173,7 @@
       {"stairs across the way", CellChestExit, CellStairsOnward},
   };
   for (const Case& c : cases) {
-    SetUp();
+    BuildFloors();
     FloorRecord& f = g_ScenarioHeader.dungeons[0].floors[1];
     f.cells[3 + 3 * 7].type = CellFloor;
     f.cells[1 + 1 * 7].type = c.start;
@@ -171,9 +187,9 @@
     EXPECT_EQ(ReachableFromStairs(ExitUp, 0, 1, 6, 6), 0) << c.what;
     // A cell that is not floor counts as reached, as it always did.
     EXPECT_EQ(ReachableFromStairs(ExitUp, 0, 1, 5, 5), 1) << c.what;
-    TearDown();
   }
   // No door placed: no answer.
+  BuildFloors();
   g_ScenarioHeader.dungeons[0].floors[1].head.exitState = 0;
   int x = -1, y = -1;
   EXPECT_EQ(ReachableFromStairs(ExitUp, 0, 1, 3, 3), -1);
